JumpBy, ScaleTo and RotateTo can give wrong values between start and end. When an easing action passes a progress below 0 or above 1, a jumping node sinks below its path or hops again after landing. A node scaled to or from 0 briefly appears mirrored. RotateTo can also turn the long way round when one angle is negative, for example from -300 to 300 degrees. Jumps should have lift only between their start and end, scales should not mirror unless the requested scale asks for it, and rotation should take the shorter way. Results that are right today should stay.

These actions all follow the same scheme: the start value is recorded, and each update sets the start plus the difference times the progress. The scheme is sound for a position, where a progress of 1.1 simply carries the node 10 percent too far before an easing brings it back. It is not sound for every kind of value. The code already accepts this for bytes, because toByte clamps precisely because an eased progress can leave the range. Jump lift and scale have no such rule, and the angle difference has a rule that is incomplete.

The jump is the clearest case. JumpBy::update takes std::fmod of the progress times m_uJumps and feeds the phase into a parabola. std::fmod keeps the sign of its first argument, so a negative progress gives a negative phase, and the parabola is negative there. Above 1 the phase starts again from 0, which begins a jump that nobody asked for.

With numbers: take a delta of (100, 0), a height of 40 and 2 jumps, starting at the origin. At progress -0.1 the phase is -0.2, the lift is 160 * -0.2 * 1.2 = -38.4, and the node is at about (-10, -38.4), almost a full jump height below its path. At progress 1.1 the phase is 0.2 and the lift is 25.6, so the node is at about (110, 25.6), in the air after it should have landed.

I want the lift to be 0 for any progress at or below 0 and at or above 1. The two calls above then give about (-10, 0) and (110, 0). The overshoot along the delta stays, because that is the visible point of such an easing and matches what MoveBy does. Clamping the whole progress inside JumpBy::update would be shorter, but it would also freeze the horizontal motion, and an eased jump would lose its swing.

For scale, the trouble is the sign. ScaleTo::update applies the plain formula to each axis, and in this engine a negative scale mirrors the node. Scaling from 1 to 0 at progress 1.1 gives about -0.1, so a node that is meant to vanish shows up small and flipped for a few frames. Scaling from 0 to 1 has the same problem at the other end, with about -0.1 at progress -0.1.

The rule I choose is that the scale does not cross zero when its start and end both lie on the same side of it, counting zero itself as belonging to either side. Both examples then give 0. Overshoot away from zero is untouched: 1 to 2 at progress 1.1 still gives about 2.1. I reject clamping the scale to the interval between start and end, since that would remove the pop effect that people use an overshooting easing for.

A change of sign between the ends must keep working. Scaling x from 1 to -1 is a normal way to flip a card, and there the negative values are what the caller asked for. With ends on opposite sides of zero the plain formula therefore applies as before. The case of two negative ends mirrors that of two positive ones: a node going from -1 to 0 stops at 0 instead of turning positive. The axes are treated separately, because they have separate starts and ends.

The rotation problem has nothing to do with easing, but it belongs to the same calculation of values on the way. RotateTo is documented as turning the shorter way. RotateTo::startWithTarget reduces both angles with std::fmod, which leaves each of them anywhere between -360 and 360, exclusive. Their difference can therefore come close to 720 in size, while the code corrects it by 360 only once. That is enough up to a difference of 540 and too little beyond it.

From -300 to 300 the difference is 600. The single correction leaves 240, so the node turns 240 degrees forward. The shorter way is 120 degrees back, and it ends in the same direction. From -350 to 350 the present code turns 340 degrees where 20 would do. The reverse case, from 300 to -300, gives -600, then -240, where +120 is right.

The remedy is to reduce the difference itself with std::fmod before the existing comparison. It then lies between -360 and 360, exclusive, and one correction is always sufficient. For 600 this gives 240 and then -120. std::remainder would do it in one call, but it rounds ties to even, so a difference of 540 would become -180 where today it becomes 180. Keeping the comparison against 180 avoids such a change of direction. The comment promises that a difference of exactly 180 keeps its sign, and that stays true.

Differences that are already handled give the same number as before. From 350 to 10 the difference is -340, which std::fmod leaves alone and the correction turns into +20, so the node still ends at 370. I do not bring that end value back into 0 to 360, because a caller may read the rotation and rely on it, and the direction is already right.

I put each rule into a small function in the unnamed namespace, next to toByte, so that the difference between them is readable in one place. Opacity and colour then go through the same plain formula followed by toByte. FadeTo and TintTo keep the same arithmetic, so their results do not move: 200 to 100 at progress 0.25 is still 175. The public classes and their members stay as they are, and no caller has to change.

Some limits need care. The lift at a progress of exactly 0 or 1 is already 0 today, so returning 0 there early changes nothing. Strictly inside the range I keep the order of the multiplications and the way the lift is added to the delta, so that jump positions do not even differ by rounding. With 2 jumps of height 40, progress 0.25 still gives a lift of 40. A jump count of 0 is still turned into 1 when the action is set up.

Tests should call startWithTarget and then update with chosen progress values, which needs no real easing action. For jumps I would pin -0.1, 0.25, 1 and 1.1 with the numbers above. For scales, I would pin 1 to 0 and -1 to 0 stopping at 0, 1 to 2 still overshooting, and 1 to -1 still passing through zero. For rotation, -300 to 300 should end at -420 and 300 to -300 at 420, while 350 to 10 still ends at 370 and a difference of exactly 180 keeps its direction.

@@ -1,7 +1,9 @@
 /*
  * Changes a node's position, scale, rotation, opacity or colour over time. Starting an action
  * records the node's current value, and each update sets start plus difference times progress, so
- * errors do not add up over frames and a progress above 1 from an easing action simply overshoots.
+ * errors do not add up over frames. An easing action can pass a progress below 0 or above 1. A
+ * position or a rotation then simply overshoots, while the lift of a jump, a scale, an opacity and
+ * a colour have limits of their own; the functions at the top of the file hold these rules.
  * Updates without a target do nothing. Because the start is read anew each time, an action can be
  * run again from wherever the node then is.
  */
@@ -26,6 +28,50 @@
   delete action;
   return nullptr;
 }
+
+// ---- values on the way ------------------------------------------------------
+
+// One function for each kind of value that needs its own rule. The progress t is 0 at the start
+// and 1 at the end, but an eased one can lie outside that range.
+
+// The plain rule, without limits: 10 to 20 gives 21 at t = 1.1 and 9 at t = -0.1.
+float valueAt(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
+// A negative scale mirrors the node, so an overshoot must not change the sign by accident. If
+// start and end are on the same side of zero, the scale stops at zero: 1 to 0 at t = 1.1 gives 0
+// and not -0.1. Overshoot away from zero is kept: 1 to 2 at t = 1.1 gives 2.1.
+float scaleAt(float from, float to, float t) {
+  float v = valueAt(from, to, t);
+  if (from >= 0.f && to >= 0.f) return v < 0.f ? 0.f : v;
+  if (from <= 0.f && to <= 0.f) return v > 0.f ? 0.f : v;
+  // The ends have different signs, so the flip is wanted.
+  return v;
+}
+
+// The lift 4 * h * p * (1 - p) is 0 at both ends of a jump and h in its middle, where p is the
+// phase within the current jump. With 2 jumps of height 40, t = 0.25 gives phase 0.5 and lift 40,
+// and t = 0.5 gives phase 0 and lift 0.
+float liftAt(float height, unsigned int jumps, float t) {
+  // Before the first jump and after the last one there is no lift. Without this check a negative
+  // t would give a negative lift, and a t above 1 would begin one more jump.
+  if (t <= 0.f || t >= 1.f) return 0.f;
+  float phase = std::fmod(t * static_cast<float>(jumps), 1.f);
+  return height * 4.f * phase * (1.f - phase);
+}
+
+// The signed angle in degrees, at most 180 either way, that leads from one direction to the other.
+// Going from 350 to 10 gives -340, which becomes +20. A difference of exactly 180 keeps its sign.
+float shorterTurn(float from, float to) {
+  // Each angle is reduced to between -360 and 360, so the difference can still be almost 720 in
+  // size: -300 to 300 gives 600. Reducing it again leaves 240, and one correction then gives -120.
+  float diff = std::fmod(std::fmod(to, 360.f) - std::fmod(from, 360.f), 360.f);
+  if (diff > 180.f) return diff - 360.f;
+  if (diff < -180.f) return diff + 360.f;
+  return diff;
+}
+
 // Clamps before converting, since an eased progress can leave the range: 0 to 255 at progress
 // 1.016 would be about 259 and gives 255. Values between are rounded, not cut off.
 uint8_t toByte(float v) {
@@ -33,6 +79,17 @@
   if (v >= 255.f) return 255;
   return static_cast<uint8_t>(std::lround(v));
 }
+
+// An opacity or one colour channel. The value is mixed in float, so it can also fall: 200 to 100
+// at t = 0.25 gives 175.
+uint8_t byteAt(float from, float to, float t) {
+  return toByte(valueAt(from, to, t));
+}
+
+// Each channel is mixed, and clamped, on its own.
+Color3B colorAt(const Color3B& from, const Color3B& to, float t) {
+  return Color3B(byteAt(from.r, to.r, t), byteAt(from.g, to.g, t), byteAt(from.b, to.b, t));
+}
 }  // namespace
 
 // ---- move ---------------------------------------------------------------
@@ -54,7 +111,8 @@
 }
 
 // Sets an absolute position, so anything else that moves the node during the action is overwritten
-// at the next update.
+// at the next update. A progress outside 0 to 1 carries the node past the start or the end on the
+// same line.
 void MoveBy::update(float t) {
   if (m_pTarget) m_pTarget->setPosition(m_start + m_delta * t);
 }
@@ -89,7 +147,7 @@
   ActionInterval::initWithDuration(duration);
   m_delta = delta;
   m_fHeight = height;
-  // A count of 0 becomes one jump; with 0 the phase in update would stay 0 and there would be no
+  // A count of 0 becomes one jump; with 0 the phase in liftAt would stay 0 and there would be no
   // lift.
   m_uJumps = jumps > 0 ? jumps : 1;
   return true;
@@ -100,13 +158,12 @@
   m_start = target->getPosition();
 }
 
-// The lift 4 * h * p * (1 - p) is 0 at both ends of a jump and h in its middle. With 2 jumps of
-// height 40, t = 0.25 gives phase 0.5 and lift 40, and t = 0.5 gives phase 0 and lift 0. At t = 1
-// the phase is 0 again, so the node lands exactly on the delta.
+// Moves along the delta as MoveBy does and adds the lift of the current jump. At t = 1 there is no
+// lift, so the node lands on the delta. With a progress outside 0 to 1 the node slides past the
+// start or the end along the delta, but it neither sinks below that line nor jumps again.
 void JumpBy::update(float t) {
   if (!m_pTarget) return;
-  float phase = std::fmod(t * static_cast<float>(m_uJumps), 1.f);
-  float lift = m_fHeight * 4.f * phase * (1.f - phase);
+  float lift = liftAt(m_fHeight, m_uJumps, t);
   m_pTarget->setPosition(m_start + Point(m_delta.x * t, m_delta.y * t + lift));
 }
 
@@ -142,8 +199,10 @@
 
 void ScaleTo::update(float t) {
   if (!m_pTarget) return;
-  m_pTarget->setScaleX(m_fStartX + (m_fEndX - m_fStartX) * t);
-  m_pTarget->setScaleY(m_fStartY + (m_fEndY - m_fStartY) * t);
+  // Each axis has its own ends, so one can stop at zero while the other still overshoots, or flip
+  // while the other keeps its sign.
+  m_pTarget->setScaleX(scaleAt(m_fStartX, m_fEndX, t));
+  m_pTarget->setScaleY(scaleAt(m_fStartY, m_fEndY, t));
 }
 
 RotateTo* RotateTo::create(float duration, float angle) {
@@ -156,13 +215,13 @@
 void RotateTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   m_fStart = std::fmod(target->getRotation(), 360.f);
-  // Going from 350 to 10 degrees gives -340, which becomes +20, so the node turns forward through
-  // 360 and ends at 370, the same direction as 10. A difference of exactly 180 keeps its sign.
-  m_fDiff = std::fmod(m_fEnd, 360.f) - m_fStart;
-  if (m_fDiff > 180.f) m_fDiff -= 360.f;
-  if (m_fDiff < -180.f) m_fDiff += 360.f;
-}
-
+  // The end value can lie outside 0 to 360: from 350 to 10 degrees the node turns forward through
+  // 360 and ends at 370, the same direction as 10.
+  m_fDiff = shorterTurn(m_fStart, m_fEnd);
+}
+
+// No limits are needed here: a progress outside 0 to 1 swings the node a little past the start or
+// the end, and every angle is a valid one.
 void RotateTo::update(float t) {
   if (m_pTarget) m_pTarget->setRotation(m_fStart + m_fDiff * t);
 }
@@ -184,7 +243,7 @@
 void FadeTo::update(float t) {
   // The cast gives null both for a node without opacity and for the null target after stop.
   if (RGBAProtocol* rgba = dynamic_cast<RGBAProtocol*>(m_pTarget)) {
-    rgba->setOpacity(toByte(m_fFrom + (m_fTo - m_fFrom) * t));
+    rgba->setOpacity(byteAt(m_fFrom, m_fTo, t));
   }
 }
 
@@ -229,12 +288,10 @@
 }
 
 void TintTo::update(float t) {
-  RGBAProtocol* rgba = dynamic_cast<RGBAProtocol*>(m_pTarget);
-  if (!rgba) return;
-  // Each channel is mixed on its own, in float, so it can also fall: 200 to 100 at t = 0.25 gives
-  // 175.
-  auto mix = [t](uint8_t a, uint8_t b) { return toByte(a + (static_cast<float>(b) - a) * t); };
-  rgba->setColor(Color3B(mix(m_from.r, m_to.r), mix(m_from.g, m_to.g), mix(m_from.b, m_to.b)));
+  // As in FadeTo, the cast also gives null for the null target after stop.
+  if (RGBAProtocol* rgba = dynamic_cast<RGBAProtocol*>(m_pTarget)) {
+    rgba->setColor(colorAt(m_from, m_to, t));
+  }
 }
 
 // Changes nothing on the node; its duration alone makes a gap, for instance between two actions of
